In the browser window layout test, the sequence of display toggles repeats the same trigger, verify and stop steps with hand-written expectations for each toggle. State the sequence once and let the expected visibility follow from the command triggered, so a wrong negation cannot slip in. All present checks must remain.

After the opening check, the test triggers `mn_toolbar` and `mn_adresszeile` alternately, twice each, and calls `verifyBrowserLayout` after each trigger. The expected values are written out by hand as `!toolbar, address`, then `!toolbar, !address`, then `toolbar, !address`, then `toolbar, address`. To check one of these calls, a reader has to count how often each command has run so far. The stop on `QTest::currentTestFailed()` is also copied after the first three of these calls, so the four steps that matter are buried in repetition.

I put the four command names in a loop and let `toolbar` and `address` hold the state expected at that moment. Each pass triggers one command, flips the matching variable and verifies the layout with both. `QFETCH` declares these as ordinary local variables, so they can be changed, and nothing after the toggles needs the row's starting values. A table of commands with expected pairs would also remove the copies, but it would keep the hand-written negations that make the sequence hard to check. A helper that bundles the trigger and the verification would still need a failure check after each call, because a return inside a helper does not end the test.

For the "no toolbar" row, `toolbar` starts as false and `address` as true. The present calls expect true/true, true/false, false/false and false/true, in the order toolbar/address. The loop flips `toolbar`, `address`, `toolbar` and `address` in turn and so passes exactly the same pairs. For a row that starts with both true, both forms give false/true, false/false, true/false and true/true.

The one difference in flow is that the failure check now also follows the last toggle, where the test ends anyway. The comment at the first stop speaks of "the later calls", so I word it to match the loop. The comment above the toggles still describes the sequence correctly. No further test is needed, since these lines are the test and the same four combinations stay pinned for each row.

@@ -532,27 +532,23 @@
         QCOMPARE(frame->activeBrowser(), w);
         verifyBrowserLayout(w, toolbar, address);
         // A failed check inside verifyBrowserLayout returns only from that helper, so the test has
-        // to stop itself here and after the later calls.
+        // to stop itself here and after each toggle below.
         if (QTest::currentTestFailed())
             return;
 
         // The four toggles take every row through all four combinations and back to its start. "no
         // toolbar", for example, goes from address line only to both, toolbar only, neither, and
         // address line only again.
-        menuItem(frame, u"mn_toolbar"_s)->trigger();
-        verifyBrowserLayout(w, !toolbar, address);
-        if (QTest::currentTestFailed())
-            return;
-        menuItem(frame, u"mn_adresszeile"_s)->trigger();
-        verifyBrowserLayout(w, !toolbar, !address);
-        if (QTest::currentTestFailed())
-            return;
-        menuItem(frame, u"mn_toolbar"_s)->trigger();
-        verifyBrowserLayout(w, toolbar, !address);
-        if (QTest::currentTestFailed())
-            return;
-        menuItem(frame, u"mn_adresszeile"_s)->trigger();
-        verifyBrowserLayout(w, toolbar, address);
+        for (const QString& command :
+             {u"mn_toolbar"_s, u"mn_adresszeile"_s, u"mn_toolbar"_s, u"mn_adresszeile"_s}) {
+            menuItem(frame, command)->trigger();
+            // toolbar and address hold what is expected to show after this toggle.
+            bool& toggled = command == u"mn_toolbar" ? toolbar : address;
+            toggled = !toggled;
+            verifyBrowserLayout(w, toolbar, address);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
